The tests for granted heap moves do not check them consistently. Some check both the returned old end and the new end, one through a table with its own struct and loop. Others check only the returned pointer, so the last grant in the growth test could leave the end in the wrong place and still pass. Please have each granted move in these tests verified the same way: the old end is returned, and the end moves by the requested amount. A failure should say which move went wrong. Keep the existing increments and expected offsets.

A granted move makes two promises: P_Sbrk returns the old end, and the heap end moves by `incr`. The tests state these promises in several different ways. FirstCallWithZeroReturnsTheStart writes out three separate expectations, and EachMoveReturnsTheOldEnd drives the same two promises from an anonymous struct, a table and a loop. Several calls in the other tests check only the returned pointer. Refused moves already have one shared check in `ExpectRefused`, so the granted side is the one that lacks a common form.

The uneven form leaves a real gap. In GrowthPastTheEndOfRamIsRefused the last statement grants `HEAP_BYTES - 40` bytes and expects `start + 40` back, but nothing looks at `end` afterwards. If that call returned the right pointer and left the end unmoved, the test would still pass. The first grants of 40 and of 10 bytes have the same omission, although later calls in their tests would probably expose a wrong end indirectly.

Indirect detection is also confusing, because `ExpectRefused` takes its reference position from `end` itself. Suppose `Sbrk(40)` returned `start` but moved the end only 30 bytes. The next request, `HEAP_BYTES - 40 + 1`, would then reach `HEAP_BYTES - 9`, which is inside the heap, and would rightly be granted. Today the first failure would complain about a missing refusal, although the fault lies in the grant before it. Checking the end at the grant puts the first failure where the mistake is.

I add `ExpectGranted(int incr, int from)` to the fixture, next to `ExpectRefused`. It expects `Sbrk(incr)` to return `start + from` and then expects `end` to equal `start + from + incr`. Both expectations print the increment and the offset. The offset matters in the message because an increment alone can be ambiguous: two calls with increment 0 at different positions would otherwise read alike.

The helper could instead read the old position from `end`, as `ExpectRefused` does, and then the second parameter would not be needed. I prefer to pass the offset, because the present tests write absolute positions and those literals are worth keeping. A test that says it expects to be 24 bytes above the start is an independent statement, whereas one that reads the current end only follows whatever the code under test has done so far.

With this helper the table in EachMoveReturnsTheOldEnd is no longer useful. Its third column is always the sum of the first two: the row with increment -4 and returned offset 24 gives a new end of 20, and the row with increment 40 and returned offset 0 gives 40. Six direct calls express the same sequence without the struct and the loop. For the -4 step, the present loop expects `start + 24` back and `end` at `start + 20`, and `ExpectGranted(-4, 24)` expects exactly those two values. No expected position is lost by dropping the column.

The final grant in the growth test shows where the result differs. At present it compares only the returned pointer with `start + 40`. With `ExpectGranted(HEAP_BYTES - 40, 40)` that comparison stays, and `end` must also be `start + HEAP_BYTES`. This follows from the contract in kova_sbrk.h, which says that the heap end moves by `incr` bytes and the old end is returned, so a correct implementation passes without any change to it.

Some edge cases need care. On the first call the heap end is still null and begins at the start, so an offset of 0 is right for both zero-sized calls in the first test, and the second call confirms that repeating the query moves nothing. In the exact-fit test I keep the explicit comparison of `end` with `limit`, because it ties the arithmetic on `HEAP_BYTES` to the bound that is actually passed in. The query on the full heap then uses offset `HEAP_BYTES`, which is the same address as `limit`. In the shrinking test, `ExpectGranted(-10, 10)` covers both the returned `start + 10` and the end back at `start`.

I leave errno out of the new helper. The header gives it a value only for a refusal and makes no promise about it for a granted move, so an expectation there would pin behaviour that the contract does not state. The refusal checks, their increments and their order stay as they are, and the fixture needs no new include. One cost is that a failing expectation now reports a line inside the helper, which is why the message carries both the increment and the offset.

@@ -19,6 +19,14 @@
 
   void* Sbrk(int incr) { return P_Sbrk(incr, &end, start, limit); }
 
+  // A granted move: the old end, `from` bytes above the start, is returned
+  // and the end moves by `incr`. The test states `from` itself, so that it
+  // does not just follow wherever the end happens to be.
+  void ExpectGranted(int incr, int from) {
+    EXPECT_EQ(Sbrk(incr), start + from) << "incr " << incr << " from " << from;
+    EXPECT_EQ(end, start + from + incr) << "incr " << incr << " from " << from;
+  }
+
   // A refused move: (void*)-1, errno ENOMEM, the end where it was (at the
   // start on the first call).
   void ExpectRefused(int incr) {
@@ -33,46 +41,39 @@
 }  // namespace
 
 TEST_F(SbrkTest, FirstCallWithZeroReturnsTheStart) {
-  EXPECT_EQ(Sbrk(0), start);
-  EXPECT_EQ(end, start);
-  EXPECT_EQ(Sbrk(0), start);
+  ExpectGranted(0, 0);
+  ExpectGranted(0, 0);  // asking again moves nothing
 }
 
 TEST_F(SbrkTest, EachMoveReturnsTheOldEnd) {
-  // incr, offset of the returned old end, offset of the new end
-  const struct {
-    int incr;
-    int returned;
-    int new_end;
-  } steps[] = {
-      {16, 0, 16}, {8, 16, 24}, {0, 24, 24}, {-4, 24, 20}, {-20, 20, 0}, {40, 0, 40},
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(Sbrk(s.incr), start + s.returned) << "incr " << s.incr;
-    EXPECT_EQ(end, start + s.new_end) << "incr " << s.incr;
-  }
+  // incr, offset of the returned old end
+  ExpectGranted(16, 0);
+  ExpectGranted(8, 16);
+  ExpectGranted(0, 24);
+  ExpectGranted(-4, 24);
+  ExpectGranted(-20, 20);
+  ExpectGranted(40, 0);
 }
 
 TEST_F(SbrkTest, ARequestThatExactlyFitsIsGranted) {
-  EXPECT_EQ(Sbrk(HEAP_BYTES - 16), start);
-  EXPECT_EQ(Sbrk(16), start + HEAP_BYTES - 16);
+  ExpectGranted(HEAP_BYTES - 16, 0);
+  ExpectGranted(16, HEAP_BYTES - 16);
   EXPECT_EQ(end, limit);
-  EXPECT_EQ(Sbrk(0), limit);  // a full heap still answers its end
+  ExpectGranted(0, HEAP_BYTES);  // a full heap still answers its end
   ExpectRefused(1);
 }
 
 TEST_F(SbrkTest, GrowthPastTheEndOfRamIsRefused) {
   ExpectRefused(HEAP_BYTES + 1);  // on the first call: nothing granted
   EXPECT_EQ(end, start);
-  EXPECT_EQ(Sbrk(40), start);
+  ExpectGranted(40, 0);
   for (int incr : {HEAP_BYTES - 40 + 1, HEAP_BYTES, INT_MAX}) ExpectRefused(incr);
-  EXPECT_EQ(Sbrk(HEAP_BYTES - 40), start + 40);  // what is left is still given
+  ExpectGranted(HEAP_BYTES - 40, 40);  // what is left is still given
 }
 
 TEST_F(SbrkTest, ShrinkingBelowTheStartIsRefused) {
   ExpectRefused(-1);  // on the first call the end is the start
-  EXPECT_EQ(Sbrk(10), start);
+  ExpectGranted(10, 0);
   for (int incr : {-11, -HEAP_BYTES, INT_MIN}) ExpectRefused(incr);
-  EXPECT_EQ(Sbrk(-10), start + 10);
-  EXPECT_EQ(end, start);
+  ExpectGranted(-10, 10);  // all the way back to the start is allowed
 }
